When a host name resolves to several addresses, HTcpLink tries them strictly one after another, and each may use the full connect time-out. A silent first address therefore holds up a working second one for the whole default of 5000 ms. Connecting should reach a working address soon after an earlier one proves slow, while earlier addresses keep their preference and every address keeps its full time-out. A signal during the wait should not fail an address. If no address connects, the exception should report the failure that happened last in time.

The constructor walks the getaddrinfo list and calls connectAddress for each entry, stopping at the first one that yields a socket. Inside connectAddress, a handshake in progress is waited for with a single poll of up to timeoutMs. The next address is not touched until that poll returns. The time-out is thus charged once per address, in sequence, although the handshakes themselves run in the background and need no attention from us.

This hurts most when an address is silent, not when it refuses. Take two addresses and the default of 5000 ms, where the first drops packets and the second has a listening server. Today the second connect call is made only after about 5000 ms. If both are silent, the constructor throws after about 10000 ms. A name with an unreachable IPv6 address ahead of a good IPv4 one is an ordinary way to get there, since the hints ask for AF_UNSPEC.

One cheap remedy is to treat connectTimeoutMs as a budget for the whole list. That bounds the total wait, but a silent first address could then consume all of it and the good second one would never be tried. Splitting the budget evenly is no better, because a slow but healthy address would get less time than it has now. I want every address that can connect today to remain able to connect.

Starting all the attempts at once would be the fastest, but it throws away the order that getaddrinfo chose. It would also open surplus connections on every call, and this link talks to GDB servers, which probably often expect a single client. A staggered start is the better balance: one attempt runs alone for 250 ms, and only if it is still undecided does the next address join it. A healthy nearby server answers well within that, so the common case still makes one connection.

With the stagger, the first example connects shortly after 250 ms instead of after 5000 ms. When both addresses are silent, the first attempt expires at about 5000 ms and the second at about 5250 ms, so the exception comes at roughly half the present delay. Each attempt keeps its own deadline of connectTimeoutMs counted from its own start. All deadlines have the same length, so they stay in start order and the front one is always the earliest.

A refusal must not cost the 250 ms. Whenever an attempt fails, the next address becomes due immediately, which matches the present behaviour where a refused address leads straight to the following one. This also matters for time-outs shorter than the stagger. With 100 ms, the first attempt expires before the second is due by the clock, and its failure starts the second at once. No address is skipped.

The connecting function then shrinks to opening the socket and starting the handshake. An immediate success and EINPROGRESS can be treated alike, because a socket that is already connected polls as writable and its SO_ERROR is 0. Any other errno closes the socket and is handed back as before. The waiting moves into a second function, which owns all open attempts, returns the connected socket and closes the others before it returns.

The wait has to be computed with care. Poll should wake for the earliest deadline or for the next start, whichever comes first, and I round up to whole milliseconds so that it does not wake slightly early and spin. A moment already in the past must become 0, because a negative value makes poll wait forever. The upper end is clamped to INT_MAX, as a std::uint32_t time-out can exceed it. A time-out of 0 still gives each address one immediate poll.

Poll failures also need a decision. At present any negative return makes the address fail, so a signal arriving during the wait ends that attempt with EINTR. With deadlines kept as points in time, an interrupted poll can simply be resumed for the time that remains. Other poll errors would repeat on every turn, so they end the connecting with that errno, and the open sockets are closed on the way out.

The failure text deserves attention, because the errno kept today is that of the last address in the list. Once attempts overlap, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the message now ends with the text for ECONNREFUSED, and it will end with the text for ETIMEDOUT. I accept that, since it is still the latest failure, and the prefix with host and port is unchanged. The constructor must save errno before freeaddrinfo, which may overwrite it.

There is one cost to state plainly. If the first address needs more than 250 ms and the second answers sooner, the link now uses the second. Both handshakes may even complete, in which case the server behind the losing address sees a connection that closes without data. When both are ready in the same poll, the sweep goes in list order, so the earlier address wins. I think a quarter of a second is long enough to keep this uncommon.

A test against a local listener should pin down that a plain connection still succeeds, also with a time-out of 0 on loopback. A closed local port should still give an HException whose text begins with "cannot connect to" and ends with the refusal. The staggered cases need a resolver that returns a silent address first, so they probably call for a controlled network setup. There, the check is that the elapsed time stays far below the time-out when the second address works.

@@ -1,7 +1,7 @@
 /*
  * Connects a TCP socket to a host and port and serves it as an HDataLink. The constructor resolves
- * the name with getaddrinfo and tries each returned address in order through connectAddress until
- * one connects, keeping the errno of the latest failure for the message. The socket is
+ * the name with getaddrinfo and hands the addresses to connectFirst, which starts them in order,
+ * overlapping slow ones, and keeps the errno of the latest failure for the message. The socket is
  * non-blocking, so reads and writes go through transferWithTimeout as a socket, where a read of
  * zero bytes is end of stream.
  */
@@ -9,7 +9,10 @@
 
 #include "core/hexception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,35 +22,85 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Connects one address without blocking longer than the time-out; the socket or -1 with errno.
-int connectAddress(const addrinfo &address, std::uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Starts connecting one address without blocking; the socket or -1 with errno.
+int startConnect(const addrinfo &address) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // EINPROGRESS means the handshake goes on in the background.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    // EINPROGRESS means the handshake goes on in the background. Writability signals that it
-    // finished, and SO_ERROR tells success from refusal.
-    if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = ::poll(&waiting, 1, int(timeoutMs));
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-        // When poll returns 0, the error is a time-out; otherwise it is the socket error, or the
-        // errno of poll or getsockopt when that error is 0.
-        errno = ready == 0 ? ETIMEDOUT : (error ? error : errno);
-    }
     // close may overwrite errno, so it is saved and restored for the caller.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Connects the first address of the list that answers; the socket or -1 with the latest errno.
+// The next address starts when an attempt fails or attemptDelay passes; each has the full time-out.
+int connectFirst(const addrinfo *next, std::uint32_t timeoutMs) {
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> deadlines; // one per attempt, the earliest first
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    int error = 0;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(Clock::now() + std::chrono::milliseconds(timeoutMs));
+            nextStart = Clock::now() + attemptDelay;
+        }
+        auto wake = next ? std::min(nextStart, deadlines.front()) : deadlines.front();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        int wait = int(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        if (::poll(attempts.data(), attempts.size(), wait) < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(attempts.size()) && connected < 0;) {
+            int failure = Clock::now() < deadlines[i] ? 0 : ETIMEDOUT;
+            // Writability signals that the handshake finished, and SO_ERROR tells success from
+            // refusal.
+            if (attempts[i].revents) {
+                socklen_t length = sizeof failure;
+                if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                    failure = errno;
+                else if (failure == 0)
+                    connected = attempts[i].fd;
+            }
+            if (failure == 0) {
+                ++i;
+                continue;
+            }
+            error = failure;
+            ::close(attempts[i].fd);
+            attempts.erase(attempts.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd &attempt : attempts)
+        if (attempt.fd != connected)
+            ::close(attempt.fd);
+    errno = error;
+    return connected;
 }
 
 } // namespace
@@ -60,13 +113,9 @@
     addrinfo *addresses = nullptr;
     if (int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses))
         throw HException("cannot resolve " + host + ": " + ::gai_strerror(status));
-    int error = 0;
-    // m_fd starts at -1, so the loop stops at the first address that connects.
-    for (addrinfo *address = addresses; address && m_fd < 0; address = address->ai_next) {
-        m_fd = connectAddress(*address, connectTimeoutMs);
-        if (m_fd < 0)
-            error = errno;
-    }
+    m_fd = connectFirst(addresses, connectTimeoutMs);
+    // freeaddrinfo may overwrite errno, so it is saved for the message.
+    int error = errno;
     ::freeaddrinfo(addresses);
     if (m_fd < 0)
         throw HException("cannot connect to " + where + ": " + std::strerror(error));
